The grid's sorting tests mostly compare only the texts of the column that is sorted. A sort, range sort or unsort that put that column in order but left a row's other cells behind would still pass most of them. Nothing there tells rows with equal texts apart either.

The sort and unsort tests should pin that a row moves as a whole. They should also cover sorting by columns that have cells on both sides, and rows with equal texts ordered by a second sort key. A mixed-up row is silent data corruption for the user, so it must not pass unnoticed.

The sorting tests read their result through column(g, 1), which collects the texts of one column from row 1 down. That shows the order of the sorted column and nothing about the rest of each row. For a data grid the second part matters more: a wrong order is visible at once, while a row whose text now stands beside another row's number looks perfectly normal.

A concrete case shows the hole. The settings-text test fills a grid with b, c, a and loads u1. Column 2 holds each row's first place, counted from zero, as the comment in the range-sort test says. A correct sort gives a beside 2, b beside 0 and c beside 1. A faulty one that reorders only column 1 leaves a beside 0, b beside 1 and c beside 2. The present check compares a, b, c in both situations and passes in both.

This is not a far-fetched fault, because the sort rules include a SingleColumn setting under which only the sort column's cells are meant to trade places. The grid therefore probably has a path that does exactly the wrong thing for an ordinary sort. A default that flips or a condition that is read the wrong way round would take that path, and most of these checks would stay green.

Unsorting has the same blind spot. After QUnSort the tests compare only column 1 with the first order. If the cross-reference restored that column and missed the others, the check could not tell. The row-marks test does not look at the cells at all after its QUnSort; it only asks where the modified mark went. I want the rows themselves compared there too.

The SortLine test has a sharper form of the problem. Its last check reads cell (1, 1) and expects the first text of whichever row should now be on top. Take a first row of a, y and a second row of a, x: the tie in the first column is settled by the second, so the rows must trade places. The cell holds a before and after the exchange, so this check says nothing. Comparing both rows in full expects a|x above a|y, and that does depend on the exchange.

The simplest remedy is a reader beside column that returns each normal row as one text, with the cells from column 1 on joined by a bar. I call it wholeRows. A row b with first place 0 reads b|0. The result is still a QStringList, so the expectations keep the form they have now, and a mismatch shows directly which cells ended up together.

I considered adding a second comparison of column(g, 2) next to each existing one. It would catch the same faults, but a reader would have to line up two lists by position to see which row is which, and every future test would need both lines. The separator is worth having as well: without it, a text of 10 with place 0 and a text of 100 would be hard to tell apart in the format-event test, whose texts are 10, 9 and 100.

wholeRows starts at column 1 because column 0 is the fixed one, and whether a sort carries fixed cells along is a separate question that these tests do not settle. It walks up to ColCount, so it also serves a grid wider than the usual three columns. Where column is still the natural question, it stays.

The expected values follow from the fills. For 10, 9, 100 the alphabetic order is 10|0, 100|2, 9|1, and the descending numeric order is 100|2, 10|0, 9|1. The settings-text test needs a little more. Its second grid is filled with a, c, b, so the same saved text gives different rows there: u1 yields a|2, b|0, c|1 on the first grid but a|0, b|2, c|1 on the second. One shared expectation is no longer enough, so each case carries one list per grid.

The range-sort test profits most, because it sorts part of the grid several times in a row. Starting from e, d, c, b, a, an ascending QuickSort of rows 2 to 4 must give e|0, b|3, c|2, d|1, a|4. Rows outside the range keep their places and rows inside keep their own numbers. Each later step is then checked against full rows, so a cell lost in one step cannot be hidden by a later one that happens to restore the text order.

Sharper expectations still leave one arrangement barely tested: in these small fills every sort but one, the index-list sort by column 2, goes by column 1, so only there does an ordinary cell stand to the left of the sort column. I want a grid with four data columns whose columns order its three rows differently, sorted by each column in both directions. For the row c, x, 2, l together with a, z, 3, k and b, y, 1, m, sorting by column 3 must bring b|y|1|m to the top, then c|x|2|l, then a|z|3|k. Descending is the exact reverse, and I can derive it because no column contains a tie. A new grid for each round keeps one sort's cross-reference out of the next.

Equal texts deserve a test of their own, since only the other cells can tell such rows apart. With b, a, b, a and an index list of column 1 ascending and column 2 descending, the rows must read a|3, a|1, b|2, b|0. With the second key ascending they read a|1, a|3, b|0, b|2. Both orders look like a, a, b, b in column 1. I also want a run that starts at row 2, where the first row must stay b|0.

For a plain Sort over those equal texts I do not want to pin the order within the ties, because that depends on rules these tests do not establish. The text order a, a, b, b is certain, and so is the unsort, which has to give each row its own place back. Calling InitSortXRef before the indexed sorts makes the starting order explicit, so the unsort check does not depend on whether QuickSortIndexed prepares the list itself; that is something I would otherwise have to confirm.

The comparison in the exchange test after a swap with a row outside the grid, and the one after its unsort, move to full rows for the same reason. No check is dropped: each one that is replaced compares strictly more cells than before, and the counters, marks and heights around them are still asserted. Only test code is involved, so the grid's behaviour does not change. The expectations rest on the ordinary meaning of a sort and on what the neighbouring checks already assert.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The normal rows, each as one text of its cells from column 1 on ("b|0" for a row of b and
+// 0), so that a row parted from one of its cells shows.
+QStringList wholeRows(const TExtStringGrid& g)
+{
+    QStringList out;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < g.ColCount(); ++c)
+            cells << g.store().GetGridCell(c, r);
+        out << cells.join('|');
+    }
+    return out;
+}
+
 TEST(ExtGridData, SortFollowsTheFormatEventAndUnsorts)
 {
     TExtStringGrid g;
@@ -48,12 +62,12 @@
         style = TSortStyle::ssAlphabetic;
     };
     g.Sort(1, sdAscending);
-    EXPECT_EQ(column(g, 1), (QStringList{"10", "100", "9"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"10|0", "100|2", "9|1"}));
     g.OnGetFormat = {};
     g.Sort(1, sdDescending);
-    EXPECT_EQ(column(g, 1), (QStringList{"100", "10", "9"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"100|2", "10|0", "9|1"}));
     g.QUnSort();
-    EXPECT_EQ(column(g, 1), (QStringList{"10", "9", "100"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"10|0", "9|1", "100|2"}));
     EXPECT_EQ(g.SortXRef.Count(), 4);
 }
 
@@ -70,7 +84,7 @@
     };
     EXPECT_EQ(g.SortSettings.LoadFromString("u1"), QString());
     EXPECT_TRUE(g.SortSettings.Show());
-    EXPECT_EQ(column(g, 1), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"c|1", "b|0", "a|2"}));
     EXPECT_EQ(g.SortSettings.SaveToString(), "u1");
     EXPECT_EQ(g.SortSettings.LoadFromString("x"), "Invalid sort settings specifier");
     EXPECT_EQ(g.SortSettings.LoadFromString("i;"), QString());
@@ -82,22 +96,27 @@
 // The sort text of each form reads back into the same sort, on another grid too.
 TEST(ExtGridData, SortSettingsTextRestoresTheSort)
 {
-    const std::pair<const char*, QStringList> cases[] = {
-        {"u1", {"a", "b", "c"}},
-        {"d1", {"c", "b", "a"}},
-        {"i;d1", {"c", "b", "a"}},
-    };
-    for (const auto& [text, sorted] : cases) {
+    struct Case {
+        const char* text;
+        QStringList sorted;       // the rows b, c, a
+        QStringList otherSorted;  // the rows a, c, b
+    };
+    const Case cases[] = {
+        {"u1", {"a|2", "b|0", "c|1"}, {"a|0", "b|2", "c|1"}},
+        {"d1", {"c|1", "b|0", "a|2"}, {"c|1", "b|2", "a|0"}},
+        {"i;d1", {"c|1", "b|0", "a|2"}, {"c|1", "b|2", "a|0"}},
+    };
+    for (const auto& [text, sorted, otherSorted] : cases) {
         TExtStringGrid g;
         fill(g, {"b", "c", "a"});
         EXPECT_EQ(g.SortSettings.LoadFromString(QString::fromLatin1(text)), QString()) << text;
-        EXPECT_EQ(column(g, 1), sorted) << text;
+        EXPECT_EQ(wholeRows(g), sorted) << text;
         const QString saved = g.SortSettings.SaveToString();
         EXPECT_EQ(saved, QString::fromLatin1(text));
         TExtStringGrid other;
         fill(other, {"a", "c", "b"});
         EXPECT_EQ(other.SortSettings.LoadFromString(saved), QString()) << text;
-        EXPECT_EQ(column(other, 1), sorted) << text;
+        EXPECT_EQ(wholeRows(other), otherSorted) << text;
     }
 }
 
@@ -122,7 +141,7 @@
     EXPECT_EQ(sorted.SortSettings.LoadFromString(none), QString());
     EXPECT_EQ(sorted.SortSettings.Column, -1);
     EXPECT_EQ(sorted.SortSettings.Direction, sdAscending);
-    EXPECT_EQ(column(sorted, 1), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(wholeRows(sorted), (QStringList{"c|1", "b|0", "a|2"}));
 }
 
 // The marks the grid keeps by row number go with their rows through a sort and back through
@@ -135,10 +154,11 @@
     g.ShowModified.Enabled = true;
     g.SetRowModified(1, true);
     g.Sort(1, sdAscending);
-    EXPECT_EQ(column(g, 1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"a|1", "b|2", "c|0"}));
     EXPECT_FALSE(g.GetRowModified(1));
     EXPECT_TRUE(g.GetRowModified(3));
     g.QUnSort();
+    EXPECT_EQ(wholeRows(g), (QStringList{"c|0", "a|1", "b|2"}));
     EXPECT_TRUE(g.GetRowModified(1));
     EXPECT_FALSE(g.GetRowModified(3));
 
@@ -169,7 +189,7 @@
     g.SetRow(2);
     g.SortSettings.Direction = sdAscending;
     g.QuickSort(1, 2, 4);
-    EXPECT_EQ(column(g, 1), (QStringList{"e", "b", "c", "d", "a"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"e|0", "b|3", "c|2", "d|1", "a|4"}));
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.SortDir, 1);
     EXPECT_GT(g.Compares, 0);
@@ -177,22 +197,22 @@
 
     g.SortSettings.Direction = sdDescending;
     g.QuickSort(1, 1, 3);
-    EXPECT_EQ(column(g, 1), (QStringList{"e", "c", "b", "d", "a"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"e|0", "c|2", "b|3", "d|1", "a|4"}));
     EXPECT_EQ(g.SortDir, -1);
 
     // By the index list: column 2 holds each row's first place.
     g.SortIndexes = {{2, false}};
     g.QuickSortIndexed(1, 4);
-    EXPECT_EQ(column(g, 1), (QStringList{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"e|0", "d|1", "c|2", "b|3", "a|4"}));
     g.SortIndexes.clear();
     g.QuickSortIndexed(1, 5);
-    EXPECT_EQ(column(g, 1), (QStringList{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"e|0", "d|1", "c|2", "b|3", "a|4"}));
 
     g.SortSettings.Direction = sdAscending;
     g.QuickSort(1, 1, 5);
-    EXPECT_EQ(column(g, 1), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"a|4", "b|3", "c|2", "d|1", "e|0"}));
     g.QUnSort();
-    EXPECT_EQ(column(g, 1), (QStringList{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"e|0", "d|1", "c|2", "b|3", "a|4"}));
 }
 
 // The current row's place follows its row through a sort, whether the current row moves with
@@ -211,6 +231,48 @@
     g.SortSettings.Direction = sdDescending;
     g.QuickSort(1, 1, 3);
     EXPECT_EQ(g.SortRow, 1);
+}
+
+// Whichever column a sort goes by, the cells on both sides of it come along, and the unsort
+// puts the rows back whole.
+TEST(ExtGridData, SortByAnyColumnMovesTheWholeRow)
+{
+    const QStringList source[] = {
+        {"c", "x", "2", "l"},
+        {"a", "z", "3", "k"},
+        {"b", "y", "1", "m"},
+    };
+    struct Case {
+        int sortColumn;
+        std::vector<int> ascending;  // indexes into source
+    };
+    const Case cases[] = {
+        {1, {1, 2, 0}},
+        {2, {0, 2, 1}},
+        {3, {2, 0, 1}},
+        {4, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const bool down : {false, true}) {
+            TExtStringGrid g;
+            g.SetColCount(5);
+            g.SetRowCount(4);
+            for (int r = 0; r < 3; ++r) {
+                for (int k = 0; k < 4; ++k)
+                    g.SetGridCell(k + 1, r + 1, source[r][k]);
+            }
+            const QStringList before = wholeRows(g);
+            QStringList sorted;
+            for (const int r : c.ascending)
+                sorted << source[r].join('|');
+            if (down)
+                std::reverse(sorted.begin(), sorted.end());
+            g.Sort(c.sortColumn, down ? sdDescending : sdAscending);
+            EXPECT_EQ(wholeRows(g), sorted) << c.sortColumn << " down: " << down;
+            g.QUnSort();
+            EXPECT_EQ(wholeRows(g), before) << c.sortColumn << " down: " << down;
+        }
+    }
 }
 
 // An exchange of two rows moves them whole with their heights and modified marks, trades
@@ -236,9 +298,9 @@
     EXPECT_EQ(g.Swaps, 1);
     g.SortSwapRows(1, 9);  // outside the grid: counted, nothing moves
     EXPECT_EQ(g.Swaps, 2);
-    EXPECT_EQ(column(g, 1), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"c|2", "b|1", "a|0"}));
     g.QUnSort();
-    EXPECT_EQ(column(g, 1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(wholeRows(g), (QStringList{"a|0", "b|1", "c|2"}));
     EXPECT_EQ(g.RowHeights(1), 40);
     EXPECT_TRUE(g.GetRowModified(1));
 
@@ -247,6 +309,43 @@
     g.SortSwapRows(1, 2);
     EXPECT_EQ(column(g, 1), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(column(g, 2), (QStringList{"0", "1", "2"}));
+}
+
+// Rows with equal texts are told apart by their other cells only: the second key of the index
+// list settles their order, and the unsort gives each of them its own place back.
+TEST(ExtGridData, RowsWithEqualTextsKeepTheirOwnCells)
+{
+    const QStringList first{"b|0", "a|1", "b|2", "a|3"};
+    struct Case {
+        const char* name;
+        bool textDown;
+        bool placeDown;
+        int top;  // sorted from this row to the last
+        QStringList sorted;
+    };
+    const Case cases[] = {
+        {"both ascending", false, false, 1, {"a|1", "a|3", "b|0", "b|2"}},
+        {"second descending", false, true, 1, {"a|3", "a|1", "b|2", "b|0"}},
+        {"first descending", true, false, 1, {"b|0", "b|2", "a|1", "a|3"}},
+        {"from row 2 on", false, true, 2, {"b|0", "a|3", "a|1", "b|2"}},
+    };
+    for (const Case& c : cases) {
+        TExtStringGrid g;
+        fill(g, {"b", "a", "b", "a"});
+        g.InitSortXRef();
+        g.SortIndexes = {{1, c.textDown}, {2, c.placeDown}};
+        g.QuickSortIndexed(c.top, 4);
+        EXPECT_EQ(wholeRows(g), c.sorted) << c.name;
+        g.QUnSort();
+        EXPECT_EQ(wholeRows(g), first) << c.name;
+    }
+
+    TExtStringGrid plain;
+    fill(plain, {"b", "a", "b", "a"});
+    plain.Sort(1, sdAscending);
+    EXPECT_EQ(column(plain, 1), (QStringList{"a", "a", "b", "b"}));
+    plain.QUnSort();
+    EXPECT_EQ(wholeRows(plain), first);
 }
 
 // SortLine compares from a column on, passing ties (and ignored columns) to the next, and
@@ -298,7 +397,10 @@
         EXPECT_EQ(g.SortLine(1, 1, 2), c.swapped) << c.name;
         EXPECT_EQ(g.Compares, c.compares) << c.name;
         EXPECT_EQ(g.swaps.size(), c.swapped ? 1U : 0U) << c.name;
-        EXPECT_EQ(g.store().GetGridCell(1, 1), c.swapped ? c.row2[0] : c.row1[0]) << c.name;
+        const QString row1 = c.row1.join('|');
+        const QString row2 = c.row2.join('|');
+        const QStringList expected{c.swapped ? row2 : row1, c.swapped ? row1 : row2};
+        EXPECT_EQ(wholeRows(g), expected) << c.name;
     }
 }
 
